The iview statement tests pack unrelated behaviours into single bodies. One test covers page one, later pages, page zero, page size zero and the count-only request. Another covers placeholders, the primary statement and an unclosed brace. An exception in an early scenario hides the later ones, and the test name says little about what broke. Give each of these scenarios a test of its own and keep every present check. Also cover the untried neighbours: a page size equal to or above the row count, a partly filled last iview page, returning to page one, a valid starting page number after a bad one, and more `l0` shapes.

`PagingCountsOnPageOneOnly` opens one iview and then walks through five situations in one body: page one, page two, page zero, a page size of zero, and the request for the count alone. Its name describes only the first two. `ParametersPlaceholdersAndPrimaryStatement` does the same with three situations that share little beyond the table they read.

The practical cost shows when something goes wrong. An `EXPECT_EQ` that fails lets the body continue, but an exception from the engine leaves the body and ends the test. If the run of page two raises, say because its paged statement is rejected by one of the servers, then page zero, page size zero and the count-only request are never tried. The report then shows one failed test whose name does not say which situation broke.

The same holds for the parameter test. An unexpected exception while the placeholder is put in means that neither the swapped primary statement nor the open brace is checked. These are separate promises of the engine, so I want the test runner to list them separately.

There are also gaps at the edges. The iview paging runs use page sizes 2 and 0 over five rows, and with size 2 they stop at page two, which is a full page. No iview run has a page size equal to the number of rows, a page size above it, or a last page that is only partly filled. The list view test does reach a short second page, but it runs with `IViewSQLPagination` off, so it says nothing about the iview setting.

For page one I loop over sizes 2, 5 and 9. Size 2 must still give "Agra,10|Bhopal,20"; sizes 5 and 9 must give all five rows. In each case one count statement goes out, and both `pagination_totalrows` and `TotRecCount` are 5. Size 5 is the boundary where the page and the result are the same, and a paging bound that is off by one would show there.

For later pages I keep page one as the first run on the engine, as today, and then ask for pages two and three. Under the present lines page three with size 2 is never asked for. Under the new lines it must give "Erode,50" with no count statement, because two pages of two rows leave one of the five. I deliberately do not assert `TotRecCount` on that page: the present checks only show it as 2 on a full page of two, so they do not prove whether it follows the fetched rows or the page size.

After page three the test goes back to page one and expects one count again and a total of 5. `RunPage` sets `pagination_totalrows` to 0 before each run, so a total of 5 can only come from that run. The list view test gets the same return, with the total reset by hand, and must show its first three rows, one count and 5 again.

Page zero and page size zero each become a test on an engine of their own. Both keep their present checks and gain one on the rows, which were not compared before. The statement "as it stands" returns five rows, so the rows are the full list "Agra,10|Bhopal,20|Chennai,30|Delhi,40|Erode,50". The page zero test still compares the sent text with the stored statement. Running these two first on a fresh engine should be harmless, since every run prepares its statements again and sets the paging fields itself.

The count-only scenario keeps its body unchanged and only gets its own start. That also confines `GetTotalRowsForWeb = true` to a test about exactly that setting. In the present body it has to come last, because any run after it would stop at the count, which is an ordering rule nobody states.

The repeated steps go into the `Queries` fixture. `RunAfresh` prepares the statements, clears the log and runs; `RunPage` calls it after setting the page. `ExpectPage` runs a page and compares its rows and its number of count statements, with a `SCOPED_TRACE` naming the page and size, so a failure inside the helper still points to the right run. I considered one large table of page cases instead, but page zero needs the sent text and page one needs the total, so the table would carry columns that most cases ignore. It would also leave all the cases in one body.

In the parameter group, `StoreColumnReport` stores the report with `{col1}` in it and registers `t.amount` in the caller. The placeholder test and the primary statement test both start from it, which matters because the stored statement cannot be prepared sensibly without that variable. The primary statement test first runs without `Zyv_primarysql` and expects "10" for Agra. It then sets the variable on a new engine and expects "Erode". Today only the second half is there, so the contrast with the definition's own statement is missing for that city.

The open brace test keeps its expectation of `ESqlError` with "Invalid SQL". It still creates the sales table even though the error probably comes before anything is sent, because I prefer to keep the conditions of the present check rather than rely on that guess.

Two smaller places get neighbours of cases already there. `SetIndexPageProperty` turns "abc" into 0 and logs the conversion error; nothing shows that the next valid value is taken, so "12" after it must give 12. For the `a2` readers, a single `l0` child must give "a\r\n" from both. Three `l0` pieces "x :", "= " and "1" must stay three lines for the statement and become "x := 1\r\n" for the expression. The present case joins only two pieces, so a reader that joined just the first pair would pass unnoticed.

The price is more setup: the server tests run against both "postgre" and "mysql", and each separated scenario builds its table again. For five rows I accept that in exchange for independent results. What the tests must pin down is that no old assertion is lost in the move, so I carry each of them over with its original values: the counts, the totals, the rows and the message "<totalrows>".

@@ -28,11 +28,37 @@
     gf->pagination_pageno = pageno;
     gf->pagination_pagesize = pagesize;
     gf->pagination_totalrows = 0;
-    // Each run prepares its statements afresh, as ExecuteQuery does.
+    RunAfresh();
+  }
+  // One run: the statements prepared afresh, as ExecuteQuery does, and only
+  // what the run itself sends left in the log.
+  void RunAfresh() {
     PrepareSteps();
     log->ClearLog();
     RunStatements();
   }
+  // Runs a page: its rows, and how many count statements it sent.
+  void ExpectPage(int pageno, int pagesize, const std::string& rows, int counts) {
+    SCOPED_TRACE("page " + std::to_string(pageno) + ", page size " + std::to_string(pagesize));
+    RunPage(pageno, pagesize);
+    EXPECT_EQ(Rows(*iv->QueryList[0]), rows);
+    EXPECT_EQ(SentCount("recno"), counts);
+  }
+  void OpenPaged() {
+    MakeSales();
+    StoreIview("sales", Paged());
+    Start();
+    Open("sales");
+  }
+  // A report whose column is a variable of the caller's.
+  void StoreColumnReport() {
+    MakeSales();
+    StoreIview("sales", Def(Iview() + QueryCol("col1", "c") +
+                            Sql("q1", "reportsql", "select {col1} from sales t where t.city = :city")));
+    caller->RegisterVar("col1", 'c', "t.amount");
+  }
+  // The whole result of the paged report.
+  static constexpr const char* kAllSales = "Agra,10|Bhopal,20|Chennai,30|Delhi,40|Erode,50";
 };
 
 TEST_P(Queries, ExpressionNodeAndStatements) {
@@ -60,34 +86,46 @@
   EXPECT_EQ(log->Log()[1].Params[0].Text, "30");
 }
 
+// The total is the whole result's, whether the page is smaller than the
+// result, just as large or larger.
+TEST_P(Queries, PageOneCountsTheWholeResult) {
+  OpenPaged();
+  for (const int pagesize : {2, 5, 9}) {
+    ExpectPage(1, pagesize, pagesize == 2 ? "Agra,10|Bhopal,20" : kAllSales, 1);
+    EXPECT_EQ(gf->pagination_totalrows, 5) << "page size " << pagesize;
+    EXPECT_EQ(iv->TotRecCount, 5) << "page size " << pagesize;
+  }
+}
+
 TEST_P(Queries, PagingCountsOnPageOneOnly) {
-  MakeSales();
-  StoreIview("sales", Paged());
-  Start();
-  Open("sales");
-
-  RunPage(1, 2);
-  EXPECT_EQ(SentCount("recno"), 1);
-  EXPECT_EQ(gf->pagination_totalrows, 5);
-  EXPECT_EQ(iv->TotRecCount, 5);
-  EXPECT_EQ(Rows(*iv->QueryList[0]), "Agra,10|Bhopal,20");
-
-  RunPage(2, 2);
-  EXPECT_EQ(SentCount("recno"), 0);
-  EXPECT_EQ(Rows(*iv->QueryList[0]), "Chennai,30|Delhi,40");
+  OpenPaged();
+  ExpectPage(1, 2, "Agra,10|Bhopal,20", 1);
+  ExpectPage(2, 2, "Chennai,30|Delhi,40", 0);
   EXPECT_EQ(iv->TotRecCount, 2);
-
-  // Page 0 runs the statement as it stands and no count.
-  RunPage(0, 2);
-  EXPECT_EQ(SentCount("recno"), 0);
+  // The last page holds what is left.
+  ExpectPage(3, 2, "Erode,50", 0);
+  // Back on page one the rows are counted again.
+  ExpectPage(1, 2, "Agra,10|Bhopal,20", 1);
+  EXPECT_EQ(gf->pagination_totalrows, 5);
+}
+
+// Page 0 runs the statement as it stands and no count.
+TEST_P(Queries, PageZeroRunsTheStatementAsItStands) {
+  OpenPaged();
+  ExpectPage(0, 2, kAllSales, 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{"select city, amount from sales order by id"});
   EXPECT_EQ(iv->TotRecCount, 5);
-
-  // A page size of 0: everything, and the total is the rows fetched.
-  RunPage(1, 0);
-  EXPECT_EQ(SentCount("recno"), 0);
-  EXPECT_EQ(gf->pagination_totalrows, 5);
-
+}
+
+// A page size of 0: everything, and the total is the rows fetched.
+TEST_P(Queries, PageSizeZeroFetchesEverything) {
+  OpenPaged();
+  ExpectPage(1, 0, kAllSales, 0);
+  EXPECT_EQ(gf->pagination_totalrows, 5);
+}
+
+TEST_P(Queries, CountAloneEndsTheRun) {
+  OpenPaged();
   // Only the count is wanted: it ends the run with the agreed message.
   gf->GetTotalRowsForWeb = true;
   try {
@@ -119,18 +157,21 @@
   EXPECT_EQ(gf->pagination_totalrows, 5);  // the count, not the page
 
   gf->pagination_pageno = 2;
-  PrepareSteps();
-  log->ClearLog();
-  RunStatements();
+  RunAfresh();
   EXPECT_EQ(SentCount("recno"), 0);
   EXPECT_EQ(Rows(*iv->QueryList[0]), "Delhi,40|Erode,50");
-}
-
-TEST_P(Queries, ParametersPlaceholdersAndPrimaryStatement) {
-  MakeSales();
-  StoreIview("sales", Def(Iview() + QueryCol("col1", "c") +
-                          Sql("q1", "reportsql", "select {col1} from sales t where t.city = :city")));
-  caller->RegisterVar("col1", 'c', "t.amount");
+
+  // Back on page one the rows are counted again.
+  gf->pagination_pageno = 1;
+  gf->pagination_totalrows = 0;
+  RunAfresh();
+  EXPECT_EQ(SentCount("recno"), 1);
+  EXPECT_EQ(Rows(*iv->QueryList[0]), "Agra,10|Bhopal,20|Chennai,30");
+  EXPECT_EQ(gf->pagination_totalrows, 5);
+}
+
+TEST_P(Queries, PlaceholderNamesTheColumn) {
+  StoreColumnReport();
   Start(nullptr, false, {{"city", "Delhi"}});
   Open("sales");
   PrepareSteps();
@@ -141,15 +182,26 @@
   EXPECT_EQ(iv->parser->GetVarValue("col1"), "amount");
   RunStatements();
   EXPECT_EQ(Rows(*iv->QueryList[0]), "40");
+}
+
+TEST_P(Queries, PrimaryStatementReplacesTheReport) {
+  StoreColumnReport();
+  // Without the variable the definition's own statement runs.
+  Start(nullptr, false, {{"city", "Agra"}});
+  Open("sales");
+  RunAfresh();
+  EXPECT_EQ(Rows(*iv->QueryList[0]), "10");
 
   // A script may swap the one report statement.
   Start(nullptr, false, {{"city", "Agra"}});
   iv->parser->RegisterVar("Zyv_primarysql", 'c', "select city from sales where amount > 40");
   Open("sales");
-  PrepareSteps();
-  RunStatements();
+  RunAfresh();
   EXPECT_EQ(Rows(*iv->QueryList[0]), "Erode");
-
+}
+
+TEST_P(Queries, OpenBraceIsInvalidSql) {
+  MakeSales();
   // A brace without its end.
   StoreIview("bad", Def(Iview() + QueryCol("city", "c") + Sql("q1", "reportsql", "select {city from sales")));
   Start();
@@ -179,6 +231,10 @@
   EXPECT_EQ(iv->startingpageno, 0);
   EXPECT_NE(ErrorLog().find("\\uGelmarQuery\\SetIndexPageProperty - 'abc' is not a valid integer value"),
             std::string::npos);
+  // The next good number is taken again.
+  iv->parser->RegisterVar("startingpageno", 'c', "12");
+  iv->SetIndexPageProperty();
+  EXPECT_EQ(iv->startingpageno, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Queries, ::testing::Values("postgre", "mysql"));
@@ -220,6 +276,8 @@
       {"<a2>select 1</a2>", "select 1", "select 1\r\n"},
       {"<a2><l0>x := </l0><l0>1</l0><l1>y := 2</l1></a2>", "x := \r\n1\r\ny := 2\r\n", "x := 1\r\ny := 2\r\n"},
       {"<a2><l0>a</l0><l1>b</l1><l2>c</l2></a2>", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n"},
+      {"<a2><l0>a</l0></a2>", "a\r\n", "a\r\n"},
+      {"<a2><l0>x :</l0><l0>= </l0><l0>1</l0></a2>", "x :\r\n= \r\n1\r\n", "x := 1\r\n"},
       {"<a2/>", "", ""},
   };
   for (const auto& c : cases) {
